WordValue and SubstituteNames report an undefined name through `unknown`, and an empty `unknown` on failure is how a caller recognises a malformed word. That signal is unreliable today. WordValue fills `unknown` even when it accepts a not yet defined name as 00, and neither function empties it, so a name from an earlier call can be blamed for a later, quite different mistake. After either call, `unknown` should hold a name only if that call failed because of that name, and should be empty otherwise. Return values, byte values and substituted text must stay as they are.

The string `unknown` is the only thing that separates two kinds of failure in WordValue. When the function returns false, the word is either malformed or a well-formed name that nobody has defined. The existing comment states the convention: `unknown` stays untouched for a malformed word, so that the caller can tell the two apart. This works only if the string is empty when the call starts, and nothing in the function ensures that.

WordValue itself makes this worse. When a name is not in the table, it assigns `unknown = word`, sets `value` to 0 and returns `placeholders`. With `placeholders` set, the call therefore succeeds and still leaves a name behind that looks like an error. SubstituteNames treats the same situation differently, because its placeholder branch appends "00" and does not touch `unknown`. The two functions thus disagree about what the string means after a successful call.

Take an empty name table and two calls that share one `unknown` string, both with `placeholders` set. The word `LATER` is a valid name without a definition, so the first call returns true with `value` 0 and `unknown` set to `LATER`. The second word is `1X`, which is neither a hex pair nor an identifier. The present function returns false at the IsNameWord check, and `unknown` still says `LATER`. A caller that follows the convention then complains about `LATER`, which is fine at this stage, and says nothing about `1X`, which is the real mistake.

With the new code the first call returns true with `value` 0 and an empty `unknown`. The second call returns false, also with an empty `unknown`, so the caller can recognise a malformed word. If `LATER` is looked up without `placeholders`, the result is the same as now: false, `value` 0 and `unknown` equal to `LATER`.

SubstituteNames has the milder half of the problem. It writes to `unknown` only on its failing path, but it never empties the string. After a failure on `LOOP`, a following call that succeeds, or that returns true early because the text starts with no mnemonic, still leaves `LOOP` in place. Its boolean result is clear enough by itself. However, the string can travel on into a later check, and a shared convention is worth little if only one of the two functions keeps it. The new code empties `unknown` before the mnemonic is measured, so the early return is covered as well.

The batch assembler calls both functions with its first-pass flag as `placeholders`, and it calls WordValue once more with a plain false. Whether it reuses one string across several words still has to be checked. I could leave the duty with the callers and expect a fresh string for every call, but then each call site has to know about a side effect of a successful lookup. It is safer for the functions that define the meaning of `unknown` to establish it themselves.

The smallest repair would be a condition around the assignment in WordValue plus the two calls to `clear`. I prefer to go one step further, because the cause is that the rule for undefined names is written twice, in two shapes that have drifted apart. A small static function, ResolveName, now takes an upper-case name, yields its value or 0, and returns false only when the name is undefined and placeholders are not allowed. Both callers assign `unknown` only after it returns false, so a successful lookup cannot leave a name there.

ResolveName deliberately does not receive `unknown`. WordValue looks a word up in upper case but reports it as it was typed, and that difference should survive. SubstituteNames reports the word as it stands in `compact`, which has to be upper case already. If the helper wrote the string, it would need a second spelling of the word as a parameter, and passing the wrong one would be an easy mistake.

The substituted text does not change. SubstituteNames used to append a literal "00" for a placeholder, and now it appends `ByteToHexText(value)` with `value` 0. ByteToHexText is declared to give two upper-case hex digits, so this yields the same "00". The width still matters, since labels behind the operand must get their final addresses, and the comment that says so stays beside the append. `compact` is still assigned only after the loop has finished, so a failing call leaves it alone.

One detail of WordValue is easy to lose in such a rewrite: an undefined name sets `value` to 0 even when the call fails, whereas a malformed word leaves `value` untouched. ResolveName keeps the first by assigning 0 before it returns `placeholders`, and the early return for malformed words keeps the second. A difference would be noticed only by code that reads `unknown` after a successful placeholder lookup or expects it to carry over from one call to the next. I consider that unlikely, because the string is meant to explain a failure.

Tests should start with a non-empty `unknown`, since a fresh string hides the fault. For WordValue they should pin down an empty string after a hex pair, a defined name, a placeholder and a malformed word, and the typed spelling after an undefined name such as `later`. The sequence `LATER` and then `1X` deserves its own case. For SubstituteNames, a text without a mnemonic and a successful substitution should both empty the string, while an undefined name should return false, name the word and leave `compact` as it was.

@@ -11,6 +11,7 @@
 // Turns assembler names into byte values, for a single word or throughout an instruction's
 // operands. Both lookups pass over register letters and hex pairs, so a name cannot shadow them.
 // With placeholders set, names not yet defined count as 00; a later call without it reports them.
+// After either lookup, unknown holds the name that made it fail and is empty in all other cases.
 static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 static std::string Upper(std::string s) {
@@ -44,28 +45,42 @@
   return added ? 0 : entry->second.line;
 }
 
+// The value of a name given in upper case. An undefined one yields 0, which is a success only
+// with placeholders set. Reporting is left to the callers: they know how the name was written,
+// and they must do it only when this returns false.
+static bool ResolveName(const AsmNameTable& names, const std::string& upper, bool placeholders,
+                        uint8_t& value) {
+  const auto found = names.find(upper);
+  if (found != names.end()) {
+    value = found->second.value;
+    return true;
+  }
+  value = 0;
+  return placeholders;
+}
+
 bool WordValue(const AsmNameTable& names, const std::string& word, bool placeholders,
                uint8_t& value, std::string& unknown) {
+  // A name left over from an earlier call would be blamed for whatever is wrong with this word.
+  unknown.clear();
   const std::string upper = Upper(word);
   const HexPair pair = upper.size() == 2 ? ParseHexPair(upper) : HexPair{};
   if (!pair.invalid) {
     value = pair.value;
     return true;
   }
-  // Leaving unknown untouched lets the caller tell a malformed word from an undefined name.
+  // Leaving unknown empty lets the caller tell a malformed word from an undefined name.
   if (!IsNameWord(upper)) return false;
-  const auto found = names.find(upper);
-  if (found != names.end()) {
-    value = found->second.value;
-    return true;
-  }
+  if (ResolveName(names, upper, placeholders, value)) return true;
+  // Reported as typed, not in upper case, so that it can be found in the source.
   unknown = word;
-  value = 0;
-  return placeholders;
+  return false;
 }
 
 bool SubstituteNames(const AsmNameTable& names, std::string& compact, bool placeholders,
                      std::string& unknown) {
+  // Emptied ahead of the early return: a line without an instruction has no unknown name either.
+  unknown.clear();
   // Without blanks, MOVA,TABLE would yield the word MOVA, so scanning starts behind the mnemonic.
   std::size_t i = MnemonicLength(compact);
   if (i == 0) return true;  // no instruction: the parser reports the line as it stands
@@ -84,16 +99,14 @@
       continue;
     }
     // Looked up as written, so compact must already be upper case.
-    const auto found = names.find(word);
-    if (found != names.end()) {
-      result += ByteToHexText(found->second.value);
-    } else if (placeholders) {
-      // Two digits keep the operand's width, so labels behind it get their final addresses.
-      result += "00";
-    } else {
+    uint8_t value = 0;
+    if (!ResolveName(names, word, placeholders, value)) {
       unknown = word;
       return false;
     }
+    // A placeholder gives two digits as well. That keeps the operand's width, so labels behind
+    // it get their final addresses.
+    result += ByteToHexText(value);
   }
   // Assigned only on success; a failure leaves compact unchanged.
   compact = result;
